The autoplayer treats the player and its opponents as bodies of the same size, but that box is written out by hand wherever it is needed: twice when NoteWhatHit works out what ended an attempt, and again when an oncoming opponent is recorded as a hazard. NoteWhatHit also repeats the same "is this closer?" bookkeeping for hazards and for opponents. Tuning the body size or the choice of cause therefore means keeping several copies in step. Please state the body box and the closest-cause rule once each, with the reported causes and the recorded hazards staying exactly as they are today.

NoteWhatHit names the cause of a lost attempt by finding whatever stands closest to the character's body. It builds the player's box from playerAt, raised by half of kPlayerHeight, with half extents made of kPlayerRadius and half of kPlayerHeight. It then measures the gap to every entry of _hazards, and after that to every opponent that is not dead. WatchOpponents needs the same kind of box, because it records an opponent running at the player as a Hazard with a centre and half extents.

The awkward part is that the shape of a body has no single definition. The upward shift by half the height is spelled out three times, twice in NoteWhatHit and once in WatchOpponents, and the half extents are spelled out once in each function. If someone made the box slimmer or moved its centre in only one of them, the hazard recorded for an oncoming opponent would no longer match the box used to judge what hit the player. Nothing would fail to compile, and the reported cause could quietly become wrong.

NoteWhatHit has a second repetition of its own. The gap lambda shares only the arithmetic, so each loop still compares the result with closest, stores the new minimum and sets _cause. Those two steps belong together: a loop that updated one without the other would report a cause that does not match the smallest gap.

I put the half extents in a file-local constant, kBodyHalf, and the centre in a small function, BodyCenter, which takes the position of the feet. They fit beside IsLevelScene in the unnamed namespace, since they depend only on the two body constants and on no state of AutoPlayer, so the class declaration does not have to change. I make kBodyHalf const rather than constexpr, because I do not want the file to rely on the vector type having a constexpr constructor. In NoteWhatHit the gap lambda becomes consider, which takes a centre, half extents and a cause, and does both the measuring and the bookkeeping.

Another option would be to let WatchOpponents record every opponent as a hazard, so that NoteWhatHit had a single list to read. I reject it because the hazard list probably also feeds the steering, and opponents that are not running at the player would then be dodged. Merging the two loops in some other way gains little either, since opponents still need their own check for a dead Ref and for EnemyStates::Dead. I keep that check as it is.

Take a player whose body is level with a hazard marked "saw", with half extents of 0.5 and its centre 0.5 + kPlayerRadius + 0.2 away along x. The gap along x is 0.2, and the other two axes overlap and give negative values, so the largest component is 0.2. An opponent standing 2 * kPlayerRadius + 0.1 away along x has a gap of 0.1. The present code sets _cause to "saw" and then to "opponent", and consider goes through the same two steps. With the opponent 0.1 further out its gap is about 0.2 as well, and at 0.2 further out it is clearly larger, so "saw" stands under both versions.

The order and the comparison matter for the edge cases. Hazards are still visited before opponents and the test is still a strict d < closest, so on an exact tie the first candidate keeps its place. With no candidates _cause stays "unknown", and a hazard without a kind still reads "hazard". In WatchOpponents, an opponent with its feet at (2, 0, 3) is recorded with its centre at (2, kPlayerHeight * 0.5, 3) both before and after, because the arithmetic is identical.

No caller has anything to adapt to, since the cause strings in the attempt results keep their values. A test worth having would place a marked hazard and an opponent at unequal gaps from a player who goes down, check the reported cause, and then swap which of the two is nearer. An exact tie would be a fragile thing to pin down in floating point, so I would leave it out.

@@ -61,6 +61,12 @@
 
 bool IsLevelScene(const Scene& scene) { return scene.Name().rfind("Level", 0) == 0; }
 
+// Half extents of the box a character's body fills, the player's and an opponent's alike.
+const Vector3 kBodyHalf(kPlayerRadius, kPlayerHeight * 0.5f, kPlayerRadius);
+
+// The centre of that box for a character whose feet are at `feet`.
+Vector3 BodyCenter(const Vector3& feet) { return feet + Vector3(0.0f, kBodyHalf.y, 0.0f); }
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(World& world, int levels, int maxAttempts)
@@ -331,30 +337,22 @@
 void AutoPlayer::NoteWhatHit(const Vector3& playerAt)
 {
     // Whatever stands closest to the character's body: the gap between its box and the body's.
-    const Vector3 body = playerAt + Vector3(0.0f, kPlayerHeight * 0.5f, 0.0f);
-    const Vector3 bodyHalf(kPlayerRadius, kPlayerHeight * 0.5f, kPlayerRadius);
-    auto gap = [&](const Vector3& center, const Vector3& half) {
-        Vector3 g = glm::abs(center - body) - half - bodyHalf;
-        return std::max({g.x, g.y, g.z});
-    };
+    const Vector3 body = BodyCenter(playerAt);
     float closest = 1e9f;
     _cause = "unknown";
-    for (const Hazard& h : _hazards) {
-        float d = gap(h.position, h.halfSize);
+    auto consider = [&](const Vector3& center, const Vector3& half, const std::string& cause) {
+        const Vector3 g = glm::abs(center - body) - half - kBodyHalf;
+        const float d = std::max({g.x, g.y, g.z});
         if (d < closest) {
             closest = d;
-            _cause = h.kind ? *h.kind : "hazard";
-        }
-    }
+            _cause = cause;
+        }
+    };
+    for (const Hazard& h : _hazards) consider(h.position, h.halfSize, h.kind ? *h.kind : "hazard");
     for (const Ref<EnemyView>& ref : _characters) {
         EnemyView* enemy = ref.Get();
         if (!enemy || enemy->State() == EnemyStates::Dead) continue;
-        Vector3 e = enemy->GetGameObject().GetTransform().Position();
-        float d = gap(e + Vector3(0.0f, kPlayerHeight * 0.5f, 0.0f), bodyHalf);
-        if (d < closest) {
-            closest = d;
-            _cause = "opponent";
-        }
+        consider(BodyCenter(enemy->GetGameObject().GetTransform().Position()), kBodyHalf, "opponent");
     }
 }
 
@@ -533,8 +531,8 @@
         _oncoming[i] = true;
         if (_hazards.size() >= kMaxHazards) continue;
         Hazard h;
-        h.position = e + Vector3(0.0f, kPlayerHeight * 0.5f, 0.0f);
-        h.halfSize = Vector3(kPlayerRadius, kPlayerHeight * 0.5f, kPlayerRadius);
+        h.position = BodyCenter(e);
+        h.halfSize = kBodyHalf;
         h.velocity = Vector3(v.x, 0.0f, v.z);
         h.kind = &kOpponent;
         _hazards.push_back(h);
